The score banners differ only in plate colour and title, because every plate is the same plain ribbon. During play they can be hard to tell apart at a glance, especially for players who confuse colours.

Give each plate a design that is recognisable without its colour. SINGLE to QUADREL should show one to four matching marks at each end. MEGAQUADREL, KABOOM! and FAULT! should each get a look of their own. Titles and captions must stay readable, the points must sit on an even dark ground, and picture names, sizes and text positions must not change.

Every score banner goes through `Banner`, and a `BannerLook` carries only three things: the file name, the title and the plate colour. The name does not affect the drawing, so two banners with points can differ only in the word and in the hue of the gradient. SINGLE on `Rgb(40, 110, 220)` and DOUBLE on `Rgb(30, 160, 70)` have the same outline, rim, caption and points box. A player who does not read the word or does not separate the hues has nothing else to go on.

The missing piece is therefore a property of the look, and `BannerLook` is where it belongs. I add a `Motif` and a count to it. Each row of the `looks` table then says what its plate carries, next to the title and colour. Comparing file names or titles inside `Banner` would also work, but it would hide the design in the drawing code and break silently if a title were reworded.

For the four ordinary titles the obvious sign is a number. SINGLE, DOUBLE, TRIPLE and QUADREL read as one, two, three and four, so they share a single motif, chevrons pointing at the title, with counts 1 to 4. Sharing the shape shows that the four belong to one series, while the count separates them without any help from colour.

The other three do not continue that series, so each gets a shape of its own. MEGAQUADREL gets rays fanned out from the middle, KABOOM! gets a jagged burst, and FAULT! gets cracks. A fifth chevron for MEGAQUADREL would be easy to confuse with four, and its long title probably covers most of the ends where the chevrons sit.

The order of drawing matters most. The motif has to lie over the gradient but under the lettering, so it goes in right after the dark outline is stroked and before the thin light rim. By then `Stroke` has cleared the current path, so the motif can build its own. `DrawMotif` saves the cairo state, clips to a rounded rectangle two pixels inside the canvas, draws, and restores. The clip, line width and line join therefore do not leak into the rim or the text.

The chevron geometry is easy to check by hand. For SINGLE, `k` is 0 and `x` is 6, so the left chevron has its outer corner at 6 and its tip at 14.5. Its mirror image on the right starts at 214 and ends at 205.5. For QUADREL the fourth chevron has `x` equal to 27, so its tips reach 35.5 on the left and 184.5 on the right. The titles are centred on 110 and should probably clear those limits. If one does not, it is drawn on top with its own outline and still reads.

At present a SINGLE plate is the bare gradient at those positions, and a QUADREL plate is the same gradient in red. Afterwards the first shows one pale chevron at each end and the second shows four. The chevrons are the plate colour lightened by 0.75 with a thin dark edge, so the difference is mainly one of brightness and survives a greyscale view.

The points box needs attention, because the game writes its digits there. It starts at x 100 and is 117 pixels wide, so the lower half of every right-hand chevron falls beneath it. The box is currently filled with coverage 0.85, which does no harm over a smooth gradient but would let a pale chevron show through. On the SINGLE plate the red channel inside the box is about 14 today, and over a chevron it would rise to roughly 36. That is a faint ghost directly behind the figures.

I make that fill opaque, which gives exactly `Darken(look.plate, 0.7)`, or about (12, 33, 66) for SINGLE. The ground becomes very slightly darker than it is now, and this is the one visible change inside the box. Cutting the box out of the motif's clip would avoid it, but that needs a second clip shape and a motif that knows about `points`. A solid fill is simpler and works for any motif.

The rays and the burst have to fit a plate that is far wider than it is tall. Evenly spaced true angles from the centre would send almost all rays through the top and bottom edges near the middle. `LineToReach` therefore places points on an ellipse of the plate's proportions, where a reach of 1 touches the edges. The rays go out to 1.6, beyond the corners at about 1.41, so the clip cuts them cleanly.

Contrast decides how strong these two may be, since they run behind the title. The rays are a light tint at 0.35 coverage. The burst is the other way round: a darkened core with a light edge, because a bright explosion would compete with the gold letters. The spikes alternate between reaches of 0.92 and 0.62 and stay inside the plate. I give them round joins so that the narrow tips do not grow long mitres.

The cracks on FAULT! should look irregular and yet come out the same on every run. `Random` is a seeded generator, so I seed it with `HashName(look.name)`. Each crack zigzags within 5 pixels of its own line, and those lines lie 12 and 26 pixels from each end. The cracks therefore stay within x 7 to 31 on the left and 189 to 213 on the right, probably outside both the title and the caption NO CHARGE REACHED.

Black means transparent in these pictures, so a dark motif must not punch holes. Everything is blended over a plate that is already opaque, which keeps the alpha full. The darkest new colour is the crack, `Darken` by 0.85 of (110, 110, 125), which is about (17, 17, 19) and still non-zero after truncation to RGB565. `Emit` also lifts solid pixels that are too dark.

The canvas stays 220 by 40; I only name those two numbers, because the motif functions need them too. The file names, emission order, text positions and the `points` argument remain as they are. A test should pin the banner size, check that repeated generation gives identical pixels, and check that a row of pixels inside the points box has one colour across the right-hand chevrons. Counting light runs along a row near the left end of the first four banners should give 1, 2, 3 and 4.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -143,17 +144,119 @@
     return c;
 }
 
+constexpr int kBannerWidth = 220, kBannerHeight = 40;
+
+// What the plate of a banner carries behind its lettering, so that the banners can be told apart
+// without their colours.
+enum class Motif { Chevrons, Rays, Burst, Cracks };
+
 struct BannerLook {
     const char* name;
     const char* title;
     Colour plate;
+    Motif motif;
+    int count; // chevrons or cracks at each end, rays, or spikes of the burst
 };
+
+// Chevrons at both ends of the plate, pointing at the title.
+void DrawChevrons(cairo_t* cr, const BannerLook& look) {
+    for (int side = 0; side < 2; ++side) {
+        // The right end mirrors the left one.
+        const double edge = side == 0 ? 0 : kBannerWidth;
+        const double dir = side == 0 ? 1 : -1;
+        for (int k = 0; k < look.count; ++k) {
+            const double x = 6 + 7.0 * k;
+            cairo_move_to(cr, edge + dir * x, 5);
+            cairo_line_to(cr, edge + dir * (x + 3.5), 5);
+            cairo_line_to(cr, edge + dir * (x + 8.5), kBannerHeight / 2.0);
+            cairo_line_to(cr, edge + dir * (x + 3.5), kBannerHeight - 5);
+            cairo_line_to(cr, edge + dir * x, kBannerHeight - 5);
+            cairo_line_to(cr, edge + dir * (x + 5), kBannerHeight / 2.0);
+            cairo_close_path(cr);
+            SetColour(cr, Lighten(look.plate, 0.75), 0.85);
+            cairo_fill_preserve(cr);
+            Stroke(cr, Darken(look.plate, 0.6), 1, 0.7);
+        }
+    }
+}
+
+// Continues the path to the point at an angle on an ellipse of the plate's proportions; at
+// reach 1 the ellipse touches the edges of the picture.
+void LineToReach(cairo_t* cr, double angle, double reach) {
+    const double cx = kBannerWidth / 2.0, cy = kBannerHeight / 2.0;
+    cairo_line_to(cr, cx + cx * reach * std::cos(angle), cy + cy * reach * std::sin(angle));
+}
+
+// Light rays fanned out from the middle of the plate to beyond its corners.
+void DrawRays(cairo_t* cr, const BannerLook& look) {
+    const double step = 2 * std::acos(-1.0) / look.count;
+    for (int k = 0; k < look.count; ++k) {
+        cairo_move_to(cr, kBannerWidth / 2.0, kBannerHeight / 2.0);
+        LineToReach(cr, (k - 0.25) * step, 1.6);
+        LineToReach(cr, (k + 0.25) * step, 1.6);
+        cairo_close_path(cr);
+    }
+    SetColour(cr, Lighten(look.plate, 0.6), 0.35);
+    cairo_fill(cr);
+}
+
+// A jagged burst; its core is dark so that the gold title stands out on it.
+void DrawBurst(cairo_t* cr, const BannerLook& look) {
+    const double step = std::acos(-1.0) / look.count;
+    for (int k = 0; k < 2 * look.count; ++k) LineToReach(cr, k * step, k % 2 == 0 ? 0.92 : 0.62);
+    cairo_close_path(cr);
+    SetColour(cr, Darken(look.plate, 0.65), 0.6);
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Stroke(cr, Lighten(look.plate, 0.6), 1.2);
+}
+
+// Jagged cracks from top to bottom at both ends of the plate, the same ones on every run.
+void DrawCracks(cairo_t* cr, const BannerLook& look) {
+    Random random(HashName(look.name));
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < look.count; ++k) {
+            const double inset = 12 + 14.0 * k;
+            const double x = side == 0 ? inset : kBannerWidth - inset;
+            cairo_move_to(cr, x, 0);
+            for (double y = random.Range(4, 8); y < kBannerHeight; y += random.Range(4, 8))
+                cairo_line_to(cr, x + random.Range(-5, 5), y);
+            cairo_line_to(cr, x, kBannerHeight);
+            SetColour(cr, Lighten(look.plate, 0.5), 0.5);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke_preserve(cr);
+            Stroke(cr, Darken(look.plate, 0.85), 1.3);
+        }
+    }
+}
+
+// Draws the motif of a banner, kept inside the outline of its plate.
+void DrawMotif(cairo_t* cr, const BannerLook& look) {
+    cairo_save(cr);
+    RoundedRect(cr, 2, 2, kBannerWidth - 4, kBannerHeight - 4, 8);
+    cairo_clip(cr);
+    switch (look.motif) {
+    case Motif::Chevrons:
+        DrawChevrons(cr, look);
+        break;
+    case Motif::Rays:
+        DrawRays(cr, look);
+        break;
+    case Motif::Burst:
+        DrawBurst(cr, look);
+        break;
+    case Motif::Cracks:
+        DrawCracks(cr, look);
+        break;
+    }
+    cairo_restore(cr);
+}
 
 // A score banner: a ribbon plate with its title filling the upper half and more; the game writes
 // the points into the lower right (digits 20 x 20 from x = 104 at most, their ink from y 23), so
-// the title keeps above that and the caption to its left.
+// the title keeps above that and the caption to its left. The motif lies behind all of these.
 Canvas Banner(const BannerLook& look, bool points) {
-    Canvas c = MakeCanvas(220, 40);
+    Canvas c = MakeCanvas(kBannerWidth, kBannerHeight);
     {
         Painter p(c);
         cairo_t* cr = p.cr;
@@ -165,6 +268,7 @@
                     {1, Darken(look.plate, 0.55)}},
                    true);
         Stroke(cr, Darken(look.plate, 0.75), 2);
+        DrawMotif(cr, look);
         RoundedRect(cr, 3, 3, 214, 34, 7);
         Stroke(cr, Lighten(look.plate, 0.7), 1, 0.6);
         Lettering small;
@@ -177,7 +281,8 @@
         title.shadowAlpha = 0.7;
         if (points) {
             RoundedRect(cr, 100, 23, 117, 15, 5);
-            SetColour(cr, Darken(look.plate, 0.7), 0.85);
+            // Opaque, so that the motif does not show through behind the digits.
+            SetColour(cr, Darken(look.plate, 0.7));
             cairo_fill(cr);
             DrawLettering(cr, look.title, 110, 12.5, title, 206);
             DrawLettering(cr, "POINTS", 52, 31, small);
@@ -206,13 +311,14 @@
     Emit(set, "piecestats.bmp", Label("PIECES", 70, 20, chrome, 12));
 
     const BannerLook looks[] = {
-        {"single.bmp", "SINGLE", Rgb(40, 110, 220)},
-        {"double.bmp", "DOUBLE", Rgb(30, 160, 70)},
-        {"triple.bmp", "TRIPLE", Rgb(230, 130, 20)},
-        {"quadrel.bmp", "QUADREL", Rgb(200, 30, 60)},
-        {"megaquadrel.bmp", "MEGAQUADREL", Rgb(150, 40, 200)},
-        {"kaboom.bmp", "KABOOM!", Rgb(220, 80, 10)},
+        {"single.bmp", "SINGLE", Rgb(40, 110, 220), Motif::Chevrons, 1},
+        {"double.bmp", "DOUBLE", Rgb(30, 160, 70), Motif::Chevrons, 2},
+        {"triple.bmp", "TRIPLE", Rgb(230, 130, 20), Motif::Chevrons, 3},
+        {"quadrel.bmp", "QUADREL", Rgb(200, 30, 60), Motif::Chevrons, 4},
+        {"megaquadrel.bmp", "MEGAQUADREL", Rgb(150, 40, 200), Motif::Rays, 18},
+        {"kaboom.bmp", "KABOOM!", Rgb(220, 80, 10), Motif::Burst, 16},
     };
     for (const BannerLook& b : looks) Emit(set, b.name, Banner(b, true));
-    Emit(set, "fault.bmp", Banner({"fault.bmp", "FAULT!", Rgb(110, 110, 125)}, false));
-}
+    const BannerLook fault = {"fault.bmp", "FAULT!", Rgb(110, 110, 125), Motif::Cracks, 2};
+    Emit(set, fault.name, Banner(fault, false));
+}
